The test data support code states some rules twice. Listing the case folders in a directory and listing its files by suffix each carry their own copy of the directory walk, its error handling and the sorting. The set of characters that may stay in a test name is written out in both functions that build such names, and the hex digit table is defined twice as well. A correction to one copy can easily miss the other. Please state each of these rules once. The listings, test names and escaped text must stay exactly as they are today.

ListCaseFolders and ListFilesWithSuffix do the same job with a different filter. Each declares a vector of names and an std::error_code, walks a fs::directory_iterator with the non-throwing calls, collects the file names as UTF-8, sorts them and returns them. The only real difference is the question asked of an entry: the first wants it->is_directory(error), while the second wants a regular file whose name ends with suffix.

The copy matters because the loop is less obvious than it looks. A missing root sets error in the iterator's constructor, so the loop never runs and the result is empty. The sort exists because the file system promises no order. Today both points are explained in ListCaseFolders only, so a reader of ListFilesWithSuffix has to work them out again, and somebody who changes one loop has no hint that a second one relies on the same behaviour.

The other two repetitions are smaller but of the same sort. ToTestName and SpelledTestName both spell out the test for letters, digits and the underscore. That is one rule, namely which characters stay in a GoogleTest name, and the two functions should not be able to disagree on it. EscapeText and SpelledTestName each define a static kHex with the same sixteen upper-case digits.

For the listings I want one function in the anonymous namespace, SortedEntryNames, which takes root and a predicate. It owns the vector, the error code, the walk and the sort, and it carries the two comments that explain them. ListCaseFolders then passes a predicate that returns entry.is_directory(error), and ListFilesWithSuffix passes one that checks the entry type and the suffix. Their signatures stay as they are, so tests such as the ones that load every ".xml" file of a folder need no change.

The predicate receives the error code as well as the entry, and that is deliberate. The present loops pass the same error to the type query and then to it.increment(error), which sets it anew before the loop condition reads it. An entry whose type cannot be queried is therefore left out and the walk goes on. If I checked error right after the predicate, one bad entry would cut the listing short, which would be a change in behaviour. Handing the same variable through keeps the sequence as it is, and a short comment in the loop says why this is safe.

An alternative is to let the predicate see only the name, but neither caller can decide on a name alone, because both need the type of the entry. Another is a shared function that returns all entries and leaves the filtering to the callers, but then each caller would still need its own loop and its own error handling for the type query. A predicate on the entry puts the split where the two functions actually differ.

I make the predicate a template parameter rather than an std::function. The header already uses std::function for CorpusFiles, but that is a public function whose definition lives in a source file. SortedEntryNames is private to this source file and is called with two small lambdas, so a template works without any type erasure and adds nothing to the header.

Take a folder that holds the regular files "b.xml", "a.xml" and "x", with the suffix ".xml". Today "x" is rejected because its size of 1 is less than 4, so the subtraction in the compare call is never reached for it. The other two match and are sorted, which gives "a.xml" and "b.xml". With the predicate the same size test comes before the same compare call, and the shared sort gives the same two names in the same order. The comment about the wrapping subtraction belongs to this check, so it stays with it. An accepted file name is now converted to UTF-8 twice, once for the check and once for the result, and I accept that cost for listings of test folders.

For the names, a predicate IsTestNameChar holds the character test, and both functions call it. ToTestName("ini/a-1") replaces '/' and '-' and gives "ini_a_1" before and after, because the ranges are copied unchanged. In SpelledTestName the same predicate guards the branch that appends c as it is, so the choice between copying a character and spelling it falls exactly as it does now. I keep the explicit ranges instead of std::isalnum, since that function depends on the locale and must not be given a negative char, which a UTF-8 byte can be.

The digit table simply moves to the anonymous namespace under its present name. Since the name, the element type and the contents stay, any expression that indexes kHex means what it means now. I considered a helper that returns a byte as two digits, but it would touch more of both functions for little gain, because what needs to agree is the table. Widening the table's scope is harmless, as the anonymous namespace keeps it private to this source file.

I leave the third directory walk, the recursive one behind CorpusFiles, out of this. It returns rows with paths rather than plain names and goes below the first level, so fitting it into the shared function would need options that neither listing wants.

No expected result changes, so the existing tests that use these listings and names should pass as they are. If direct tests are wanted, they should pin down a missing root giving an empty list, a name shorter than the suffix being skipped, a folder whose name ends with the suffix being left out of the file listing, and both listings coming back sorted. For the names, one text with a letter, a digit, an underscore and a byte above 0x7F, passed to both functions, would show that they keep the same characters.

@@ -23,6 +23,34 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The digits that bytes are written with in escapes and in test names.
+const char kHex[] = "0123456789ABCDEF";
+
+// The characters that stay as they are in a GoogleTest name. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsTestNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names of the entries directly inside `root` for which `keep(entry, error)` holds, sorted
+// bytewise.
+template <typename Keep>
+std::vector<std::string> SortedEntryNames(const fs::path& root, const Keep& keep) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing `root` sets `error` at construction, so the loop never runs and the result is empty.
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // An error that `keep` leaves behind does not end the walk, because the increment sets `error`
+    // anew. The entry is only left out.
+    if (keep(*it, error))
+      names.push_back(it->path().filename().u8string());
+  }
+  // Sorted so that the order of the rows does not depend on the order in which the file system
+  // lists entries.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsCommentOrBlank(const std::string& line) {
@@ -60,17 +88,9 @@
 }
 
 std::vector<std::string> ListCaseFolders(const fs::path& root) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A missing `root` sets `error` at construction, so the loop never runs and the result is empty.
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error))
-      names.push_back(it->path().filename().u8string());
-  }
-  // Sorted so that the order of the rows does not depend on the order in which the file system
-  // lists entries.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedEntryNames(root, [](const fs::directory_entry& entry, std::error_code& error) {
+    return entry.is_directory(error);
+  });
 }
 
 void PrintTo(const CorpusFile& file, std::ostream* out) {
@@ -101,18 +121,13 @@
 }
 
 std::vector<std::string> ListFilesWithSuffix(const fs::path& root, const std::string& suffix) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().u8string();
+  return SortedEntryNames(root, [&suffix](const fs::directory_entry& entry, std::error_code& error) {
+    const std::string name = entry.path().filename().u8string();
     // The size test stops the subtraction below from wrapping when a name is shorter than
     // `suffix`.
-    if (it->is_regular_file(error) && name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    return entry.is_regular_file(error) && name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -269,7 +284,6 @@
 std::string EscapeText(const std::string& text) {
   // This is the inverse of SplitWords' escapes, without the surrounding quotes. Bytes from 0x80 up
   // are copied unchanged, so UTF-8 text passes through.
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -296,8 +310,7 @@
 std::string ToTestName(const std::string& text) {
   std::string name = text;
   for (char& c : name) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!keep)
+    if (!IsTestNameChar(c))
       c = '_';
   }
   return name;
@@ -310,7 +323,6 @@
   } kWords[] = {{'+', "plus"},  {'-', "minus"},  {'*', "times"},   {'/', "over"},     {'^', "pow"},
                 {'(', "open"},  {')', "close"},  {'[', "sq_open"}, {']', "sq_close"}, {'.', "point"},
                 {',', "comma"}, {'=', "equals"}, {'%', "percent"}, {'#', "hash"},     {'"', "quote"}};
-  static const char kHex[] = "0123456789ABCDEF";
   std::string name;
   // This adds '_' only after a non-empty name that doesn't already end in '_', so runs of
   // separators give one '_' and a name never starts with one.
@@ -319,7 +331,7 @@
       name += '_';
   };
   for (const char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+    if (IsTestNameChar(c)) {
       name += c;
       continue;
     }
